The server simulator tests spell out the same things in several places. The JSON for a service in trust mode is pieced together in each test that uses it. The steps that find a connection's end record and check it are written twice, as are most checks of a decoded request header. The type for the pairs of reply codes is written out in full several times. Please state each of these once, so that a change to the simulator's transcript or configuration is followed in one place. What the tests check must stay at least as strict.

The tests here read the simulator's transcript as JSON and compare it with what the server object did. The comparisons are sound, but much of the text around them is repeated. A reader has to compare two blocks to see whether they differ on purpose, and a renamed transcript field has to be followed in more than one test. I want the shared knowledge stated once, and each test left with the values that belong to its own case.

The first repetition is the configuration. serviceLine builds the object for one service, and the tests wrap it by hand in the "services" array. The test with three services also writes the ", " separators itself, over two lines. The only thing that varies is the list of service numbers, so that list is all a test should have to pass.

I add startTrusting to the fixture. It takes the service numbers, joins their objects with ", " and passes the finished text to start. For the single number 6, the present lines give {"services": [{"service": 6, "mode": "trust"}]}. The new loop leaves the separator out before the first object and gives the same text. For 2, 4 and 8 it gives three objects in that order, as the hand-written concatenation does. serviceLine then has no remaining use of its own, so its text moves into the loop.

The existing start stays as it is, because a test with a special configuration still needs to pass raw JSON. Extending startTrusting with optional fault settings would turn it into a small configuration language, which the tests do not need. A failed start also behaves as before: the ASSERT_TRUE inside start records a fatal failure and returns from that helper, and the calling test carries on. One more call level between them does not alter that.

The second repetition is the end of a connection. Both disconnect tests fetch the "open" events of a service, take a connection number from them, call endOf, and then check "how", "endDatastream" and the request identifier of "lastDatastream". One test takes opens.back() and the other takes opens[0] after asserting that there is exactly one event. With one event these are the same element, so the latest connection is the right choice for both.

I replace endOf with expectLatestEnd, which does the lookup, the wait and the three checks. The alternative is to keep endOf and add only a lookup for the connection number, but then the three field checks would still stand in both tests. The parameters are the service, the expected "how", whether an end datastream is expected, and the last request identifier. Those are exactly the points on which the two tests differ.

The search text needs care. The present code looks for "connection": followed by the number and a comma, and the comma keeps connection 1 from matching connection 12. I keep that text as it is. For connection 3 the search is for "connection": 3, both before and after. The time-out also stays at the default of waitForEvent, since neither version passes one.

Failure handling shifts slightly, and only on the failing path. Today a missing end record fails an EXPECT_FALSE, and the field checks then run against a null value, which adds failures that say nothing new. In the helper this is an ASSERT_FALSE, so the helper stops at the real cause. A missing "open" event is likewise an ASSERT_FALSE there, where the forced-disconnect test used to stop itself. In both cases the test still fails. The test of the orderly disconnect keeps its own assertion that exactly one connection was opened, because the helper does not cover that.

The third repetition is the header. The start-server test and the end-datastream test both check headerId, serverId, total, templateLength and a correlation of "00000000". I move these five into expectHeader, a free function that needs nothing from the fixture. For an end datastream with a total of 40, the call passes 40 and 40 - 20, so the expected template length is still 20. For the first start-server request the call passes "0200" and "E007" with the total and template length from the table, as the separate lines do now.

Two header checks stay in the start-server test: requestId and instance. The end-datastream test does not look at instance in the received header, and it checks the request identifier through the end record. Putting them in the shared function would add expectations to that test. They would probably hold, but a cleanup is not the place to introduce them.

The forced and orderly disconnect test also carries a two-field struct whose second field follows from the first: a forced disconnect gives "rst" and an orderly one gives "fin". I loop over the two bool values instead and derive how from force. The order stays forced first, then orderly. The variable connection, which is declared outside the loop although each pass overwrites it, is no longer needed there.

The last repetition is a type. The vector of pairs of uint16_t is written out for the codes member and for an expectation, and a third time behind a local alias named Codes in the refusal test. I define Code and Codes beside Bytes and drop the local alias. These are plain aliases, so Codes{{0, 0}} is the same expression as the long form it replaces, and the comparison with {3, 11}, {3, 11}, {0, 0} is untouched. The listener name gets the same treatment: serverFor and eventsOf both build "service-" and the number, and listenerName now does it for both.

Moving checks into helpers has one cost: a failing line number now points into the helper and not into the test. The loops already set SCOPED_TRACE with the request identifier, the kind of close or the service, so a failure message still names its case. I keep those traces, and the messages inside expectLatestEnd add the service and the connection number.

No new test is needed, since the tests themselves are what is being rearranged. What must hold afterwards is that each earlier expectation still has a counterpart: the three end checks for both kinds of disconnect, the five shared header checks in both tests, the seven header fields and the hex bytes of each start-server request, and the count of received requests before the end datastream is examined. A temporary wrong value in each helper's expectation is a quick way to confirm that both callers really reach it.

@@ -33,6 +33,8 @@
 constexpr uint32_t kLongestReply = 4096;
 
 using Bytes = std::vector<uint8_t>;
+using Code = std::pair<uint16_t, uint16_t>;  // the primary and secondary code of a start-server reply
+using Codes = std::vector<Code>;
 
 // A host-server request: the 20-byte header (header identifier 0x0200), the template and the data.
 Bytes request(uint16_t serverId, uint16_t requestId, const Bytes& templ, const Bytes& data = {}) {
@@ -74,11 +76,11 @@
         if (rc != 0) return rc;
         if (reply.size() < 24) return kRefusedByHost;
         codes.emplace_back(hlx::platform::get16be(reply.data() + 20), hlx::platform::get16be(reply.data() + 22));
-        return codes.back() == std::pair<uint16_t, uint16_t>(0, 0) ? 0 : kRefusedByHost;
+        return codes.back() == Code(0, 0) ? 0 : kRefusedByHost;
     }
 
     std::vector<std::string> sent;  // hex of each request
-    std::vector<std::pair<uint16_t, uint16_t>> codes;
+    Codes codes;
 
 private:
     uint32_t exchange(PiCoServer* server, const Bytes& out, Bytes* reply) {
@@ -107,37 +109,60 @@
         std::string why;
         ASSERT_TRUE(simulator_.start(configuration, &why)) << why;
     }
+    // Starts the simulator with the services, each in trust mode.
+    void startTrusting(const std::vector<uint32_t>& services) {
+        std::string objects;
+        for (uint32_t service : services) {
+            if (!objects.empty()) objects += ", ";
+            objects += "{\"service\": " + std::to_string(service) + ", \"mode\": \"trust\"}";
+        }
+        start("{\"services\": [" + objects + "]}");
+    }
+    // The simulator's name for the listener of a service.
+    static std::string listenerName(uint32_t service) { return "service-" + std::to_string(service); }
     std::unique_ptr<PiCoServer> serverFor(uint32_t service) {
         auto server = std::make_unique<PiCoServer>(service, &attrs_);
-        server->parms().portOverride = simulator_.port("service-" + std::to_string(service));
+        server->parms().portOverride = simulator_.port(listenerName(service));
         return server;
     }
     // The transcript's events of a kind on the listener of a service, in order.
     std::vector<JsonValue> eventsOf(const std::string& event, uint32_t service) const {
         std::vector<JsonValue> out;
         for (JsonValue& e : simulator_.events(event)) {
-            if (e["listener"].text() == "service-" + std::to_string(service)) out.push_back(std::move(e));
+            if (e["listener"].text() == listenerName(service)) out.push_back(std::move(e));
         }
         return out;
     }
-    // The end record of the listener's connection with the number (waits for it).
-    JsonValue endOf(uint32_t service, int64_t connection) const {
-        std::string tag = "\"connection\": " + std::to_string(connection) + ",";
-        JsonValue end = simulator_.waitForEvent("end", tag);
-        EXPECT_FALSE(end.isNull()) << "service " << service << " connection " << connection;
-        return end;
+    // Checks the end record of the latest connection to a service (waits for it): how it ended,
+    // whether the service's end datastream came, and the request identifier of the last datastream.
+    void expectLatestEnd(uint32_t service, const char* how, bool endDatastream, const char* lastRequestId) const {
+        std::vector<JsonValue> opens = eventsOf("open", service);
+        ASSERT_FALSE(opens.empty()) << "service " << service;
+        std::string connection = std::to_string(opens.back()["connection"].integer());
+        JsonValue end = simulator_.waitForEvent("end", "\"connection\": " + connection + ",");
+        ASSERT_FALSE(end.isNull()) << "service " << service << " connection " << connection;
+        EXPECT_EQ(end["how"].text(), how);
+        EXPECT_EQ(end["endDatastream"].boolean(), endDatastream);
+        EXPECT_EQ(end["lastDatastream"]["requestId"].text(), lastRequestId);
     }
 
     HostSimulator simulator_;
     RawStartServer exchange_;
 };
 
-std::string serviceLine(uint32_t service) {
-    return "{\"service\": " + std::to_string(service) + ", \"mode\": \"trust\"}";
+// Checks what the simulator decoded of the header of a datastream that belongs to no work order
+// (its correlation identifier is zero).
+void expectHeader(const JsonValue& header, const char* headerId, const char* serverId, int64_t total,
+                  int64_t templateLength) {
+    EXPECT_EQ(header["headerId"].text(), headerId);
+    EXPECT_EQ(header["serverId"].text(), serverId);
+    EXPECT_EQ(header["total"].integer(), total);
+    EXPECT_EQ(header["templateLength"].integer(), templateLength);
+    EXPECT_EQ(header["correlation"].text(), "00000000");
 }
 
 TEST_F(ServerSimulatorTest, TheStartServerExchangeCarriesTheHeadersAndSeedsTheHostChecks) {
-    start("{\"services\": [" + serviceLine(kDataQueue) + "]}");
+    startTrusting({kDataQueue});
     auto server = serverFor(kDataQueue);
     ASSERT_EQ(server->connect(), 0u);
     ASSERT_EQ(exchange_.sent.size(), 2u);
@@ -154,13 +179,9 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].requestId);
         const JsonValue& header = received[i]["header"];
+        expectHeader(header, "0200", "E007", expected[i].total, expected[i].templateLength);
         EXPECT_EQ(header["requestId"].text(), expected[i].requestId);
-        EXPECT_EQ(header["total"].integer(), expected[i].total);
-        EXPECT_EQ(header["templateLength"].integer(), expected[i].templateLength);
-        EXPECT_EQ(header["headerId"].text(), "0200");
-        EXPECT_EQ(header["serverId"].text(), "E007");
         EXPECT_EQ(header["instance"].integer(), 0);
-        EXPECT_EQ(header["correlation"].text(), "00000000");
         EXPECT_EQ(received[i]["hex"].text(), exchange_.sent[i]);
     }
     // The seed the host received is the connection's, and the server seed it chose is kept.
@@ -169,7 +190,7 @@
     EXPECT_EQ(seeds[0]["clientSeed"].text(), toHex(server->clientSeed(), 8));
     EXPECT_EQ(seeds[0]["serverSeed"].text(), toHex(server->serverSeed(), 8));
     EXPECT_NE(toHex(server->serverSeed(), 8), "0000000000000000");
-    EXPECT_EQ(exchange_.codes, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 0}}));
+    EXPECT_EQ(exchange_.codes, (Codes{{0, 0}}));
     EXPECT_TRUE(simulator_.events("fault").empty()) << simulator_.events("fault")[0]["reason"].text();
 
     // After the exchange, a work order through the receive thread gets the host's reply to its
@@ -196,7 +217,6 @@
     }
     EXPECT_EQ(server->connect(), 0u);
     EXPECT_EQ(server->connectCount(), 1);
-    using Codes = std::vector<std::pair<uint16_t, uint16_t>>;
     EXPECT_EQ(exchange_.codes, (Codes{{3, 11}, {3, 11}, {0, 0}}));
 
     // Each connect opened a connection of its own and ran the whole exchange on it.
@@ -213,39 +233,28 @@
 }
 
 TEST_F(ServerSimulatorTest, AForcedDisconnectReachesTheHostAsAResetAndAnOrderlyOneAsAnEnd) {
-    start("{\"services\": [" + serviceLine(kDataQueue) + "]}");
-    struct Case {
-        bool force;
-        const char* how;
-    };
-    int64_t connection = 0;
-    for (const Case& c : {Case{true, "rst"}, Case{false, "fin"}}) {
-        SCOPED_TRACE(c.how);
+    startTrusting({kDataQueue});
+    for (bool force : {true, false}) {
+        const char* how = force ? "rst" : "fin";
+        SCOPED_TRACE(how);
         auto server = serverFor(kDataQueue);
         ASSERT_EQ(server->connect(), 0u);
         server->connect();
         server->connect();
         ASSERT_EQ(server->connectCount(), 3);
-        EXPECT_EQ(server->disconnect(c.force), 0u);
-        if (!c.force) {
+        EXPECT_EQ(server->disconnect(force), 0u);
+        if (!force) {
             EXPECT_EQ(server->connectCount(), 2);
             server->disconnect(false);
             server->disconnect(false);
         }
         EXPECT_EQ(server->connectCount(), 0);
-        std::vector<JsonValue> opens = eventsOf("open", kDataQueue);
-        ASSERT_FALSE(opens.empty());
-        connection = opens.back()["connection"].integer();
-        JsonValue end = endOf(kDataQueue, connection);
-        EXPECT_EQ(end["how"].text(), c.how);
-        EXPECT_FALSE(end["endDatastream"].boolean());  // the service has none
-        EXPECT_EQ(end["lastDatastream"]["requestId"].text(), "7002");
+        expectLatestEnd(kDataQueue, how, false, "7002");  // the service has no end datastream
     }
 }
 
 TEST_F(ServerSimulatorTest, TheLastOrderlyDisconnectSendsTheServicesEndDatastream) {
-    start("{\"services\": [" + serviceLine(kFile) + ", " + serviceLine(kDatabase) + ", " + serviceLine(kSignon) +
-          "]}");
+    startTrusting({kFile, kDatabase, kSignon});
     struct Case {
         uint32_t service;
         const char* serverId;
@@ -269,21 +278,12 @@
         EXPECT_EQ(server->disconnect(false), 0u);
         EXPECT_EQ(server->connectCount(), 0);
 
-        std::vector<JsonValue> opens = eventsOf("open", c.service);
-        ASSERT_EQ(opens.size(), 1u);
-        JsonValue end = endOf(c.service, opens[0]["connection"].integer());
-        EXPECT_EQ(end["how"].text(), "fin");
-        EXPECT_TRUE(end["endDatastream"].boolean());
-        EXPECT_EQ(end["lastDatastream"]["requestId"].text(), c.requestId);
+        ASSERT_EQ(eventsOf("open", c.service).size(), 1u);
+        expectLatestEnd(c.service, "fin", true, c.requestId);
         // The end datastream is the one thing sent after the exchange, once.
         std::vector<JsonValue> received = eventsOf("received", c.service);
         ASSERT_EQ(received.size(), c.exchangeFrames + 1);
-        const JsonValue& header = received.back()["header"];
-        EXPECT_EQ(header["total"].integer(), c.total);
-        EXPECT_EQ(header["serverId"].text(), c.serverId);
-        EXPECT_EQ(header["headerId"].text(), "0000");
-        EXPECT_EQ(header["correlation"].text(), "00000000");
-        EXPECT_EQ(header["templateLength"].integer(), c.total - 20);
+        expectHeader(received.back()["header"], "0000", c.serverId, c.total, c.total - 20);
         EXPECT_EQ(eventsOf("end-datastream", c.service).size(), 1u);
     }
 }
